When the density iteration of a step runs out of passes, the run reports only "Too many density iterations". The user cannot tell which step it was, which zone or junction disagrees with the gas law, or by how much, so there is nothing to act on. The message should also give the number of passes, the date and time of the step end and, if a node is out of tolerance, the worst node with its pressures and tolerance. A run that met the limit should say at its end how many times. Convergence decisions must stay as they are.

The density iteration stops in one of two ways. Either anotherDensityPass says that no further pass is needed, or the pass counter p reaches r.dens_itmax, and then an ERROR with the fixed text "Too many density iterations" is raised and the function returns. The run carries on with densities that may not agree with the gas law. The message holds no value at all, so a user with a long transient run sees the same line repeated and cannot tell whether one bad step or one bad zone is behind it.

The information is already at hand. airNodeDensitiesHaveConverged computes, for each node, the pressure g that follows from density, gas constant and temperature, and the pressure p it should match: the node pressure plus _wthdat.Pbar with densZP, and _wthdat.Pbar alone without it. It returns false at the first node whose difference exceeds tol * g, and both numbers are lost. The first failing node is also not necessarily the worst one, so it would be a poor one to name.

I therefore move the per-node arithmetic into a small helper, checkGasLaw, which returns g, p, the difference and the limit. The convergence test and the new search for the worst node both use it. Copying the formula into the report would be shorter, but the densZP distinction is easy to get wrong, and a report that judges nodes differently from the test would mislead. The convergence test keeps its early return, because it is called after passes of the iteration, and the stiff-integrator loop also relies on it. The full scan runs only when the limit has been met.

The comparison itself must not shift. I keep it as miss > limit on doubles, with the tolerance still formed as 10.0f * _rcdat.relcnvg, so a difference exactly at the limit still counts as converged. A value that is not a number still compares false and is not taken for a miss. The search writes its condition as the negation of miss > limit, and not as miss <= limit, for that same reason: with the second form a node holding a NaN would be picked as the worst.

The worst node is the one that exceeds its own limit by the most pascals. I prefer this to a relative error because it needs no division by g. The report then shows absolute pressures and the limit in Pa.

As an example, take relcnvg 0.0001, densZP off, Pbar 101325 Pa, and zone 3 with a density that gives g = 101700 Pa. The difference is 375 Pa and the limit is about 101.7 Pa, so the node fails. If dens_itmax is 20 and no node is further out, the present lines print "Too many density iterations". The new lines start with the same words and go on with " (20) in the step ending ", the date and the time, then ": zone 3 has 101700 Pa by the gas law instead of 101325 Pa, tolerance 101.7 Pa". If g were 101400 Pa, the difference of 75 Pa would be within the limit and zone 3 would not be named.

There is a case without a node to name. The non-trace species probably ask for a second pass on their own, so a limit of one pass can be met while every density is already within tolerance. The search then returns null and the detail stays an empty text. Since error() reads its pieces up to the first empty one, the message simply ends after the step's time, with no special branch for the call.

The word for a node, "junction " or "zone ", already exists inside temperatureTooLow. I take it out into nodeWord so that both messages name nodes in the same way. The temperature message keeps its text. Nodes of any kind other than 1 are called zones there, and I follow that convention here.

For the total I keep a file-local counter. It is raised by the report, cleared when sim_loop starts and read in endRun, which prints a NOTE only if the counter is above 0. A NOTE does not add to the count of ERRORs. I count occurrences of the limit and not steps, because with a coupled CFD zone the density iteration can probably run more than once in a step. The text therefore says "time(s)". Because of the reset in sim_loop, each call of the loop, as in a cyclic run, reports its own total.

A test should pin four things: a node just inside and one just outside the tolerance give the same convergence answer as today; with two nodes out of tolerance the message names the one further beyond its limit, even if it comes second in the list; a limit met with every node in tolerance names no node; and the closing NOTE appears only after at least one such event. The severity stays ERROR and the opening words stay the same, so anything that searches for that phrase still finds it. A check that compares the whole message would notice the longer text.

@@ -146,12 +146,14 @@
 
 // ---- Schedules, controls and node temperatures --------------------------------------------
 
+// What a message calls a node, before its number.
+static const char* nodeWord(const AirNode* n) { return n->kind == 1 ? "junction " : "zone "; }
+
 static void temperatureTooLow(const AirNode* n, float value)
 {
     char kelvin[32];
     snprintf(kelvin, sizeof kelvin, "%.2f", value);
-    const char* what = n->kind == 1 ? "junction " : "zone ";
-    error(ERROR, __FILE__, __LINE__, "Control attempting to set temperature of ", what,
+    error(ERROR, __FILE__, __LINE__, "Control attempting to set temperature of ", nodeWord(n),
           intstr(n->number), " to ", kelvin, " K.");
 }
 
@@ -249,15 +251,46 @@
 // the barometric pressure with densZP, the barometric pressure alone without it. Held
 // against the node pressure without densZP, a node more than some 100 Pa from the
 // barometric pressure (the upper floors of a building) would never converge.
+struct GasLawCheck {
+    double g;       // pressure the node's density gives by the gas law [Pa]
+    double p;       // pressure the density is computed from [Pa]
+    double miss;    // their difference [Pa]
+    double limit;   // largest difference taken as agreement [Pa]
+};
+
+static GasLawCheck checkGasLaw(const AirNode* n)
+{
+    const double tol = 10.0f * _rcdat.relcnvg;
+    GasLawCheck c;
+    c.g = n->density * n->gas_const * n->temperature;
+    c.p = _rcdat.densZP ? n->pressure + _wthdat.Pbar : _wthdat.Pbar;
+    c.miss = std::fabs(c.g - c.p);
+    c.limit = tol * c.g;
+    return c;
+}
+
 bool airNodeDensitiesHaveConverged()
 {
-    const double tol = 10.0f * _rcdat.relcnvg;
     for (const AirNode* n = _afnd0; n; n = n->next) {
-        double g = n->density * n->gas_const * n->temperature;
-        double p = _rcdat.densZP ? n->pressure + _wthdat.Pbar : _wthdat.Pbar;
-        if (std::fabs(g - p) > tol * g) return false;
+        GasLawCheck c = checkGasLaw(n);
+        if (c.miss > c.limit) return false;
     }
     return true;
+}
+
+// The node whose density is furthest beyond its limit, its figures in *worst; null when
+// every node agrees with the gas law.
+static const AirNode* worstDensityNode(GasLawCheck* worst)
+{
+    const AirNode* found = nullptr;
+    for (const AirNode* n = _afnd0; n; n = n->next) {
+        GasLawCheck c = checkGasLaw(n);
+        if (!(c.miss > c.limit)) continue;
+        if (found && c.miss - c.limit <= worst->miss - worst->limit) continue;
+        found = n;
+        *worst = c;
+    }
+    return found;
 }
 
 // Start-of-step copies the transport and the storage terms work from.
@@ -356,6 +389,22 @@
     return _sim_af_dyn && !airNodeDensitiesHaveConverged();
 }
 
+static int densityLimitHits;   // density iterations of this loop ended by the pass limit
+
+// The limit can be met with every density in agreement (the non-trace species ask for a
+// second pass by themselves): no node is named then.
+static void reportDensityLimit(int passes)
+{
+    densityLimitHits++;
+    char detail[192] = "";
+    GasLawCheck c{};
+    if (const AirNode* n = worstDensityNode(&c))
+        snprintf(detail, sizeof detail, ": %s%s has %.8g Pa by the gas law instead of %.8g Pa, tolerance %.4g Pa",
+                 nodeWord(n), intstr(n->number), c.g, c.p, c.limit);
+    error(ERROR, __FILE__, __LINE__, "Too many density iterations (", intstr(passes), ") in the step ending ",
+          datxstr(_dayofy), ", ", stepEndText(_stepEndTime), detail, "");
+}
+
 // Airflows and non-trace species until the node densities agree with the gas law, within
 // the run's pass limit.
 static void densityIteration()
@@ -371,7 +420,7 @@
         p++;
         if (!anotherDensityPass(p)) return;
         if (p >= r.dens_itmax) {
-            error(ERROR, __FILE__, __LINE__, "Too many density iterations", "");
+            reportDensityLimit(p);
             return;
         }
     }
@@ -508,6 +557,9 @@
 static void endRun(int write)
 {
     _stepStartTime = _stepEndTime;
+    if (densityLimitHits > 0)
+        error(NOTE, __FILE__, __LINE__, "The density iteration ended at its pass limit ",
+              intstr(densityLimitHits), " time(s)", "");
     if (write) writeSummaries_simEnd();
 }
 
@@ -515,6 +567,7 @@
 {
     writeSim_daySummary_init();
     checkStartTime();
+    densityLimitHits = 0;
     if (write) writeStartTime();
     // Stop requests are taken before the first exchange: the wait for the peer's first
     // command is a wait like any other.
